The kill test on the floor wire can pass without having tested what it claims. A mistyped WIREPANE_WIRE_KILLS quietly runs six rounds, a publisher that fails to start or outlasts its wait goes unnoticed, and the final row count also accepts a larger number that ends in the same digits. A bad setting should fail the test, and each round should account for its whole file. We also want cases that do not depend on timing: a file already partly on the wire, and a terminal that was down during a publication. Otherwise a pass proves little.

I start from what the kill test promises: nothing is lost or doubled, whoever is killed. Several of its steps can go wrong without the test failing, and then a pass says less than the name does. The program's behaviour is not in question here. The weakness lies in how the test handles its own unusual situations.

The first situation is the setting. killsWanted reads WIREPANE_WIRE_KILLS with qEnvironmentVariableIntValue and looks only at whether the result is positive. Text that is not a number converts to 0, so a value of "12x" gives 0 and then 6 rounds. Somebody who asked for a long run gets the short default and no hint of it. With the new code the conversion flag is checked, killsWanted returns no value for "12x", and the test fails with a message that quotes the setting.

The setting can also be too large. The last check multiplies the number of kills by itemsOfFile in int arithmetic. A value of 20000000 is a valid int, but times 150 it is 3000000000, which does not fit a 32-bit int. I therefore derive a limit, mostKills, from the largest int divided by itemsOfFile, which is 14316557 for a 32-bit int. Nobody will run that many rounds, but the bound costs one comparison and keeps the expected count well defined.

I keep the documented meaning of the other values. Unset, zero and negative still give 6, and so does an empty value, which gives 6 today because it converts to 0. Rejecting zero would be stricter, but the present comment explicitly allows it and somebody may rely on it. For the refusal I prefer std::optional to a special number such as -1, because negative numbers already have a meaning in this setting.

The second situation is a publisher that never starts. The loop calls publisher.start and goes straight on to the pause, without asking whether there is a process. If the start fails, killing the publisher does nothing, and the later publication of the same file does all the work. The round then passes although nobody was interrupted. Waiting for the start with waitForStarted and asserting it closes that gap. The pause then counts from a publisher that is really running, which also suits the comment about the kill landing at any stage of publishing.

The third situation is a publisher that does not end. The result of waitForFinished is discarded, and its default limit is 30 seconds. After a timeout the loop would start a second publisher on the same store while the first one is still alive, which is not the situation the round means to test. I do not want to assert that the first publisher ends by itself, because how it behaves when its server disappears is not something these lines establish. Instead, a publisher that outlasts the wait is killed, and only its end after that kill is asserted.

One detail of QProcess matters here. waitForFinished also returns false when the process is already known to have finished, so a false result alone does not mean a timeout. I check state() first, so that a publisher that has ended and been noticed is not mistaken for one that hangs.

The second publication of the file is judged only by its status. Its summary says more, because it names the items published, already there and rejected. How 150 items divide between the first two depends on when the kill landed, so no fixed pair can be expected. Their sum can be: 40 published and 110 already there is as good as 150 and 0. itemsAccountedFor returns that sum, or -1 if something was rejected or the summary reads differently, and the loop compares it with itemsOfFile. A summary that covers only part of the file then fails in its own round instead of at the very end.

The final check has a subtler hole. It asks whether the output contains the expected number followed by " rows". With 6 rounds the text is "900 rows", and that is also contained in "1900 rows". A count that is too high by a suitable amount would therefore pass a check whose purpose is to notice extra rows. countsRows uses a regular expression that refuses a digit directly before the number, so "1900 rows" no longer matches while "900 rows" still does. I do not compare the whole output, because the rest of its wording is not this test's concern.

Even with these repairs, the rounds depend on chance. The pause lies between 20 and 400 milliseconds, and on a fast machine the publisher may be done before the kill arrives. Changing the range only moves the problem to another machine. It is better to add cases that create the states a kill leaves behind directly, and to keep the random rounds beside them.

The first such state is a file of which only a part is on the wire. writeFile gets a third parameter for the number of items, with itemsOfFile as its default, so existing calls write what they write today. The new test publishes a part of 1, 75 or 149 items and then the whole file from the same point. For a part of 1 the expected summary is "149 published, 1 already there, 0 rejected", and for 149 it is "1 published, 149 already there, 0 rejected". Those two sizes are the edges where an off-by-one error in resuming would show. A second point then publishes the whole file and must find all 150 items there.

After the three files, both stores have to be level and count 450 rows. Names are built from the file number and the item index, so the part and the whole share names and contents while the three files stay distinct. The part and the whole also share a path, which is harmless because the whole file is written only after the publication of the part has ended.

The second state is a terminal that is down while something is published. In the random rounds the killed follower is replaced at once, so whether it misses anything is again a matter of timing. The new test brings the follower level with file 1, kills it, and publishes file 2. At that point verify must not report the store as level, since no terminal is there to fetch the news. A new terminal on the same store must then catch up and end with exactly 300 rows.

The only headers needed are QRegularExpression, limits and optional. The comment on itemsOfFile has to change, because a written file can now hold fewer items on request, and so does the one on killsWanted. The assertions stay modest on purpose: I avoid guessing how the program treats malformed lines or an empty file, because nothing I rely on here settles that.

@@ -6,11 +6,14 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -20,8 +23,11 @@
 
 namespace {
 
-// Items per written file; the row count checked at the end is the number of kills times this.
+// Items per written file, unless a test asks for fewer; the row count checked after the kills is their
+// number times this.
 constexpr int itemsOfFile = 150;
+// With more kills than this, the row count would not fit an int.
+constexpr int mostKills = std::numeric_limits<int>::max() / itemsOfFile;
 // How long awaitLevel keeps running verify before it gives up.
 constexpr qint64 patienceMs = 60000;
 // A fixed seed, so the pauses before each kill repeat on every run.
@@ -40,9 +46,10 @@
         ASSERT_EQ(made.status, 0) << qPrintable(made.err);
     }
 
-    QString writeFile(int number, const QString& word = u"Headline"_s) const {
+    // With fewer `items`, the file holds the first ones of the whole file and takes its place.
+    QString writeFile(int number, const QString& word = u"Headline"_s, int items = itemsOfFile) const {
         QByteArray lines;
-        for (int i = 0; i < itemsOfFile; ++i) {
+        for (int i = 0; i < items; ++i) {
             // Names are number:i, so files of different numbers never share a name. A Corrected
             // file reuses the names of the Headline file with the same number but with new titles
             // and times at :30, and the hour is i % 24, so i = 30 gives 06.
@@ -84,11 +91,30 @@
     std::unique_ptr<TestServer> server;
 };
 
-int killsWanted() {
-    // WIREPANE_WIRE_KILLS sets how many kill rounds are run; when it is unset, zero or negative, 6
-    // are run.
-    const int wanted = qEnvironmentVariableIntValue("WIREPANE_WIRE_KILLS");
+std::optional<int> killsWanted() {
+    // WIREPANE_WIRE_KILLS sets how many kill rounds are run; when it is unset, empty, zero or negative,
+    // 6 are run. Nothing is returned when it is not a number or is more than mostKills, so that a
+    // mistyped value does not pass for a long run.
+    if (qEnvironmentVariableIsEmpty("WIREPANE_WIRE_KILLS"))
+        return 6;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("WIREPANE_WIRE_KILLS", &isNumber);
+    if (!isNumber || wanted > mostKills)
+        return std::nullopt;
     return wanted > 0 ? wanted : 6;
+}
+
+// How many items a publisher's summary names as published or already there; -1 if it rejected any or
+// the summary reads otherwise.
+int itemsAccountedFor(const ProgramOutcome& outcome) {
+    static const QRegularExpression summary(u"^(\\d+) published, (\\d+) already there, 0 rejected$"_s);
+    const QRegularExpressionMatch match = summary.match(outcome.out.trimmed());
+    return match.hasMatch() ? match.captured(1).toInt() + match.captured(2).toInt() : -1;
+}
+
+// Whether verify counted exactly this many rows: "1900 rows" must not pass for "900 rows".
+bool countsRows(const ProgramOutcome& outcome, int rows) {
+    return outcome.out.contains(QRegularExpression(u"(?<!\\d)%1 rows"_s.arg(rows)));
 }
 
 }  // namespace
@@ -130,14 +156,61 @@
     EXPECT_EQ(level.status, 0) << qPrintable(level.out + level.err);
 }
 
+TEST_F(FloorTest, AFileThatIsPartlyOnTheWireIsCompleted) {
+    // A killed publisher can leave any part of its file on the wire. Here the part is fixed, from a
+    // single item to all but one, and not left to the moment of a kill.
+    int files = 0;
+    for (const int part : {1, itemsOfFile / 2, itemsOfFile - 1}) {
+        ++files;
+        const ProgramOutcome begun =
+            runProgram(publishing(u"one"_s, writeFile(files, u"Headline"_s, part)));
+        EXPECT_EQ(begun.out.trimmed(), u"%1 published, 0 already there, 0 rejected"_s.arg(part))
+            << qPrintable(begun.err);
+        const QString whole = writeFile(files);
+        const ProgramOutcome completed = runProgram(publishing(u"one"_s, whole));
+        EXPECT_EQ(completed.out.trimmed(),
+                  u"%1 published, %2 already there, 0 rejected"_s.arg(itemsOfFile - part).arg(part))
+            << qPrintable(completed.err);
+        // Another point finds the whole file, whichever run brought an item.
+        const ProgramOutcome other = runProgram(publishing(u"two"_s, whole));
+        EXPECT_EQ(other.out.trimmed(), u"0 published, %1 already there, 0 rejected"_s.arg(itemsOfFile))
+            << qPrintable(other.err);
+    }
+    for (const QString& store : {u"one"_s, u"two"_s}) {
+        const ProgramOutcome level = awaitLevel(store);
+        EXPECT_EQ(level.status, 0) << qPrintable(level.out + level.err);
+        EXPECT_TRUE(countsRows(level, files * itemsOfFile)) << qPrintable(level.out);
+    }
+}
+
+TEST_F(FloorTest, ATerminalThatWasKilledCatchesUpWithWhatItMissed) {
+    auto follower = terminal(u"follower"_s);
+    ASSERT_EQ(runProgram(publishing(u"one"_s, writeFile(1))).status, 0);
+    const ProgramOutcome before = awaitLevel(u"follower"_s);
+    ASSERT_EQ(before.status, 0) << qPrintable(before.out + before.err);
+    follower->kill();
+    ASSERT_EQ(runProgram(publishing(u"one"_s, writeFile(2))).status, 0);
+    // No terminal runs on the store now, so it is behind the wire until the next one does.
+    EXPECT_NE(verify(u"follower"_s).status, 0);
+    follower = terminal(u"follower"_s);
+    const ProgramOutcome after = awaitLevel(u"follower"_s);
+    EXPECT_EQ(after.status, 0) << qPrintable(after.out + after.err);
+    EXPECT_TRUE(countsRows(after, 2 * itemsOfFile)) << qPrintable(after.out);
+}
+
 TEST_F(FloorTest, NothingIsLostOrDoubledWhoeverIsKilled) {
+    const std::optional<int> wanted = killsWanted();
+    ASSERT_TRUE(wanted.has_value()) << "WIREPANE_WIRE_KILLS is not a number of at most " << mostKills << ": "
+                                    << qPrintable(qEnvironmentVariable("WIREPANE_WIRE_KILLS"));
+    const int kills = *wanted;
     std::mt19937 chance(seed);
     auto follower = terminal(u"follower"_s);
-    const int kills = killsWanted();
     for (int kill = 0; kill < kills; ++kill) {
         const QString file = writeFile(kill);
         QProcess publisher;
         publisher.start(programFile(), publishing(u"one"_s, file));
+        // Without a publisher the round would interrupt nothing and still pass.
+        ASSERT_TRUE(publisher.waitForStarted()) << "kill " << kill << ": " << qPrintable(publisher.errorString());
         // A pause of 20 to 400 ms, so the kill can land at any stage of publishing.
         QThread::msleep(std::uniform_int_distribution<unsigned long>(20, 400)(chance));
         // The rounds take turns killing the publisher, the following terminal (restarted at once)
@@ -151,10 +224,18 @@
             server->kill();
             ASSERT_TRUE(server->start());
         }
-        publisher.waitForFinished();
-        // Publishing the same file again must succeed whatever the killed run left behind.
+        // A publisher that outlasts the wait is ended, so that the next one has the store to itself.
+        // waitForFinished is also false for a process known to have ended, hence the look at the state.
+        if (publisher.state() != QProcess::NotRunning && !publisher.waitForFinished()) {
+            publisher.kill();
+            ASSERT_TRUE(publisher.waitForFinished()) << "kill " << kill << ": the publisher does not end";
+        }
+        // Publishing the same file again must succeed whatever the killed run left behind, and must
+        // account for the whole file, however much of it was there.
         const ProgramOutcome published = runProgram(publishing(u"one"_s, file));
         ASSERT_EQ(published.status, 0) << "kill " << kill << ": " << qPrintable(published.err);
+        ASSERT_EQ(itemsAccountedFor(published), itemsOfFile)
+            << "kill " << kill << ": " << qPrintable(published.out);
         for (const QString& store : {u"one"_s, u"follower"_s}) {
             const ProgramOutcome level = awaitLevel(store);
             ASSERT_EQ(level.status, 0) << "kill " << kill << ": " << qPrintable(level.out + level.err);
@@ -163,7 +244,7 @@
     const ProgramOutcome all = verify(u"follower"_s);
     // Names differ from file to file, so exactly kills × 150 rows means every item arrived once; 6
     // rounds, for example, give 900.
-    EXPECT_TRUE(all.out.contains(u"%1 rows"_s.arg(kills * itemsOfFile))) << qPrintable(all.out);
+    EXPECT_TRUE(countsRows(all, kills * itemsOfFile)) << qPrintable(all.out);
 }
 
 }  // namespace wirepane
